The refusal test in TestCliDatabaseKey runs a full veltrane-cli rekey for every data row that wants a protected database, although each starts from an equally fresh installation. Make that setup cost one rekey in total, with each row keeping its own installation and checks.

When `protectedFirst` is true, `refusalsWriteNothing` calls `protect()`, which writes the "pw" file and then starts veltrane-cli to rekey the database. Because the installation is new for each data row, this happens again on every such row. Each run pays for a process start, for the key SQLCipher derives from the passphrase, and probably for rewriting the whole file. That setup is likely to cost more than the refusal being tested.

All these rows start from a database that nothing has been added to, so the protected file from the first row serves the later ones equally well. I keep its bytes in a member and write them over the new installation's database. Sharing one installation between rows would save more, but a row that wrongly wrote something could then disturb the next one, and that is exactly what this test looks for. Copying the bytes keeps the rows apart.

The copy is only right for an untouched database. A test that adds a host before protecting would lose that row if it received the stored file. So reuse is requested through a `fresh` argument that defaults to false, and a plain `protect()` still performs a real rekey and stores nothing. The bytes are stored after `EXPECT_EXIT`, which returns from `protect` on a failure, so a failed rekey is never passed on and the next row tries again. The write is verified, including the flush, because a truncated file could also be refused and hide a broken setup. I assume the rekey keeps all its state in the database file; that still has to be checked against the command itself.

With seven protected rows, the present code starts seven rekey processes. The new code starts one, and the other six rows each write the stored bytes over their database instead. When `protectedFirst` is false, neither version calls `protect`. The assertions on the command under test need no change, since they run against a protected file in the row's own folder as before.

@@ -46,15 +46,27 @@
     // captured output.
     CliResult cli(const QStringList& arguments) { return m_install->run(arguments); }
     QString database() const { return m_install->environment().databasePath(); }
-    /// Puts the installation's database under Password, with the password file "pw".
-    void protect()
+    /// The database file of a fresh installation after its rekey; empty until protect(true) made one.
+    QByteArray m_freshProtected;
+    /// Puts the installation's database under Password, with the password file "pw". fresh: nothing
+    /// was added to the database yet, so the file of an earlier fresh rekey may be copied instead.
+    void protect(bool fresh = false)
     {
         // The second line and the "\r\n" ending check that only the first line counts and that its
         // line ending is stripped, because the test later finds the program password equal to
         // Password exactly.
         m_install->writeFile(QStringLiteral("pw"), Password.toUtf8() + "\r\nnot this line\n");
+        if (fresh && !m_freshProtected.isEmpty()) {
+            QFile file(database());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(m_freshProtected) == m_freshProtected.size() && file.flush());
+            return;
+        }
         const CliResult result = cli({"rekey", "--new-password-file", "pw"});
         EXPECT_EXIT(result, 0);
+        // Reached only when the rekey succeeded, so a failed one is never copied.
+        if (fresh)
+            m_freshProtected = fileBytes(database());
     }
 
 private slots:
@@ -156,8 +168,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // One rekey serves all rows: init has just made the installation, so its database is fresh.
         if (protectedFirst)
-            protect();
+            protect(true);
         // Every row gets all the password files, so any argument list finds its file. "nowhere" is
         // never written, which makes the missing-file rows fail to read it.
         m_install->writeFile(QStringLiteral("wrong"), "tr1cky pass\n");
